The list control misreports itself when a program stores a value that its list or the "Choice" pin cannot hold. A program value outside the list bounds makes the normalised value fall below 0 or above 1, although hosts and controller output expect 0..1. A program value too large for 16 bits turns into an unrelated number, sometimes with the opposite sign.

The normalised value should stay within 0..1, and oversized program values should become the nearest 16-bit value. Program values that fit in 16 bits must still reach "Choice" unchanged. Please keep both directions of the entry/position conversion together, with the same results for entries inside the list.

The control holds its chosen entry in current_, an int16_t, and two other numbers are converted to or from it. A program recall takes an int from values_->program_int_value and casts it straight to int16_t. The host and MIDI controllers work with a position between 0 and 1, which set_normalised turns into an entry and get_normalised computes back from current_. Of these three conversions, only set_normalised limits its input today.

The first weakness is in get_normalised. It divides current_ - lowest_ by highest_ - lowest_ and returns whatever comes out. That is correct as long as current_ lies between the bounds, but on_patch_change never compares the recalled value with them. The base class describes this result as the current value as 0..1, and as what goes out in controller messages. A result such as 1.7 breaks that description, and it probably produces wrong data bytes once it is scaled to 14 bits.

Take bounds 0 and 7 and a program that stores 12. Under the present lines current_ becomes 12 and get_normalised returns 12 / 7, about 1.714. A stored -2 gives about -0.286. Under the new lines the same two values give 1.0 and 0.0, while current_ still holds 12 or -2. A stored 3 gives 3 / 7 both before and after, because limiting to 0..1 does nothing to a quotient that is already inside that range.

The second weakness is the cast in on_patch_change. The source returns an int, and static_cast<int16_t> keeps only the low 16 bits on the usual platforms. A stored 40000 therefore becomes -25536, and 70000 becomes 4464. Neither number has anything to do with what the document holds. With the new lines both become 32767, the closest value that the "Choice" variable can represent.

The two weaknesses have to be handled together. If I limited only the result of get_normalised, a stored 40000 with bounds 0 and 7 would first wrap to -25536 and then be reported as 0.0, which is the wrong end of the list. With saturation first, current_ is 32767 and the reported position is 1.0. The order matters, so saturation belongs at the point where the int enters the unit.

I considered clamping the recalled value to the list bounds instead, which would keep current_ inside the list and make the check in get_normalised unnecessary. I decide against it because it changes what "Choice" sends for a stored value that fits in 16 bits but lies outside the bounds. Such a project may already depend on the number its receivers get today. The position is only a description of the entry, so limiting it there costs nothing, whereas replacing the entry itself would alter the signal.

Both directions of the conversion use the same bounds and should agree on what lies outside them, so I put them next to each other as file-local functions, entry_at and position_of. They take the bounds as arguments and need no declaration elsewhere. entry_at keeps the arithmetic of set_normalised: the position is limited to 0..1, multiplied by the span in double, offset by the lower bound plus 0.5, and floored. For bounds -3 and 0 and a position of 0.4 it still returns -2.

position_of keeps the float division as it stands and does not go through double, so entries inside the list produce exactly the same float as before. A list with equal bounds still returns 0 before any division happens. Bounds given in descending order also keep working, because the signs of the numerator and the denominator cancel for an entry between them, and the final limit applies to the quotient. Comparing the entry with the bounds would have needed separate handling for that order.

The NaN test has to remain in set_normalised, ahead of the call to entry_at. std::clamp compares with less-than, and each comparison with a NaN is false, so the NaN would come back unchanged and then be converted to an integer, which is undefined. Rejecting it early also preserves the false return with no announcement. The comment on that test speaks of range tests below it, so its wording has to follow the arithmetic to its new place.

One consequence is worth knowing. With bounds 0 and 7 and current_ at 12, the position reads as 1.0, and writing 1.0 back selects 7, which differs from 12, so the control changes and announces 7. The present lines do the same, since they read about 1.714 and treat it as 1 when it is written back. An explicit write from the host is a choice within the list, so I find that acceptable.

A test should use bounds 0 and 7 with stored values 12, -2 and 3, and check both current() and get_normalised() for each. It should also recall 40000 and -40000 and expect 32767 and -32768, with positions 1.0 and 0.0. For the moved arithmetic, the case of bounds -3 and 0 with position 0.4 should give -2, positions below 0 and above 1 should select the ends, and a NaN should return false and leave the entry alone. A round trip over every entry of a small list would confirm that the two directions match.

@@ -2,14 +2,52 @@
  * Keeps the chosen entry of a list as an integer and announces it on the "Choice" pin when it is
  * set. Program changes and normalised values both write current_ first and then call
  * announce_choice, so a receiver finds the new value.
+ *
+ * A program may store a value outside the list bounds. "Choice" then carries that value as it is,
+ * while the normalised value reports the nearer end of the list, so it never leaves 0..1.
  */
 #include "modules/signal/math/ug_combobox.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/uplug.h"
 #include "modules/signal/math/list_entry_values.h"
 #include "platform/text_number.h"
+
+namespace {
+
+// The 16-bit value nearest to `value`; a plain cast would keep only its low 16 bits.
+int16_t saturate_to_int16(int value) {
+    constexpr int kMin = std::numeric_limits<int16_t>::min();
+    constexpr int kMax = std::numeric_limits<int16_t>::max();
+    return static_cast<int16_t>(std::clamp(value, kMin, kMax));
+}
+
+// The list value nearest to lowest + position (highest - lowest). A position outside 0..1 is taken
+// as the nearer end. The position must not be a NaN.
+int16_t entry_at(float position, int16_t lowest, int16_t highest) {
+    const double x = std::clamp(static_cast<double>(position), 0.0, 1.0);
+    const double span = static_cast<double>(highest) - static_cast<double>(lowest);
+    // Adding 0.5 and taking the floor rounds to the nearest entry, also below zero: for bounds -3
+    // to 0 and x = 0.4, the floor of -1.3 is -2, where a plain cast would give -1.
+    return static_cast<int16_t>(std::floor(span * x + lowest + 0.5));
+}
+
+// The way back: where the entry lies between lowest (0) and highest (1). An entry outside the
+// bounds gives the nearer end. The bounds may be in either order.
+float position_of(int16_t entry, int16_t lowest, int16_t highest) {
+    // A list of one value has no span to divide by.
+    if (highest == lowest) {
+        return 0.0f;
+    }
+    const float position =
+        static_cast<float>(entry - lowest) / static_cast<float>(highest - lowest);
+    return std::clamp(position, 0.0f, 1.0f);
+}
+
+}  // namespace
 
 ug_combobox::ug_combobox() {
     set_flag(UGF_NEVER_SUSPEND, true);
@@ -61,21 +99,18 @@
 void ug_combobox::on_patch_change(int program, bool) {
     // Without a source the value stays as it is but is still announced.
     if (values_) {
-        current_ = static_cast<int16_t>(values_->program_int_value(program));
+        // Not limited to the list bounds: receivers get the value that the document stores.
+        current_ = saturate_to_int16(values_->program_int_value(program));
     }
     announce_choice();
 }
 
 bool ug_combobox::set_normalised(float value) {
-    // A NaN would pass both range tests below and reach the integer conversion.
+    // A NaN would pass the limits in entry_at and reach the integer conversion.
     if (std::isnan(value)) {
         return false;
     }
-    const double x = value < 0.0f ? 0.0 : (value > 1.0f ? 1.0 : static_cast<double>(value));
-    const double span = static_cast<double>(highest_) - static_cast<double>(lowest_);
-    // Adding 0.5 and taking the floor rounds to the nearest entry, also below zero: for bounds -3
-    // to 0 and x = 0.4, the floor of -1.3 is -2, where a plain cast would give -1.
-    const auto v = static_cast<int16_t>(std::floor(span * x + lowest_ + 0.5));
+    const int16_t v = entry_at(value, lowest_, highest_);
     if (v == current_) {
         return false;
     }
@@ -91,9 +126,6 @@
 }
 
 float ug_combobox::get_normalised() const {
-    // Avoids dividing zero by zero.
-    if (highest_ == lowest_) {
-        return 0.0f;
-    }
-    return static_cast<float>(current_ - lowest_) / static_cast<float>(highest_ - lowest_);
+    // A recalled program value may lie outside the list; the position still stays within 0..1.
+    return position_of(current_, lowest_, highest_);
 }
